The extended-table page and the two table pages in the gallery register no sample values, so without --ps they open on a set with no curve of its own. A curve editor showing no shaped data is a poor check of its graph. Each of these pages should open on a visibly bowed curve that spans the parameter's range, whichever block is chosen. Preset table 0 and the MIDI table 2 should bow in opposite directions so they are easy to tell apart. A set given with --ps must appear untouched, and the sample must not be sent to the keyboard.

The three entries "exttbl", "table" and "table-midi" pass only a name, a description, a category and a factory to GALLERY_PAGE. The samples argument of a registration defaults to an empty list, and the gallery fills the container from the --ps file or, failing that, from those samples. Without --ps these pages therefore bind to a container that has received no table values. What they draw is probably the parameter's default for every element, which says little about a page whose whole purpose is shaping a curve.

The obvious remedy is to pass a Samples list, as the macro allows. That list needs complete PS keys, including the parameter's name, and nothing around these entries spells out the names for the two table categories. PsDataContainer::getKey could build the keys, but a samples argument is evaluated during static initialization, and getKey may rely on name tables that are not ready by then. I prefer to fill the container inside the factory, which runs only when a page is opened, and to address each value by its numeric id.

The pages already publish what the fill needs. ExtTblEditorWidget and TableEditorWidget both have tablePsId(), tableElementCount() and category(), with the same signatures but no common base that declares the first two. A small function template, fillSampleCurve, can serve both without repeating 256 or 128 as literals. The value range and the block dimensions come from PsGetParameterAttrib, so the sample stays within the limits of the parameter, whatever they are for each category.

The curve is a square law, because it is clearly not a straight line and still reaches both ends of the range exactly. Bow::Down uses i * i, and Bow::Up uses the mirrored form, last * last minus the square of the distance from the end. The extended table and table 0 take Bow::Down, while table 2 takes Bow::Up. At present the factories of the two table entries differ only in the number passed to setUpTable, so opposite bows make it clear at a glance which entry is open.

Take the extended table, with 256 values of 0..65535. Today the "exttbl" factory stores nothing at index 128 before setUpPage. With the fill, index 0 gets 0, index 128 gets 65535 * 16384 / 65025, which integer division makes 16512, and index 255 gets 65535. A straight line would be at about half the range there, so the sag is easy to see. For a 128-value table, index 64 lies at roughly 25 percent of the range with Bow::Down and roughly 75 percent with Bow::Up. The products are computed in quint64, because 65535 * 65025 already exceeds a signed 32-bit integer, and a wrapped product would put a false step into the curve.

Blocks need some care. Both pages let the user change the block, and I do not want to assume the number of levels or which block is selected first. blocksOf therefore starts from one empty block and extends it level by level with the counts in BlockDimensions. A parameter without levels keeps the single empty block, while dimensions of 2 and 4 would give eight blocks, from 0:0 to 1:3. All of them get the same curve, so switching the block does not lead to an unfilled table.

A set given with --ps has to take precedence, since someone who passes a file wants to see that file. The function returns at once when psFile() is not empty, before it reads or stores anything. For the stores I use the setData overload that takes an unsigned value, so the container does the conversion to text, and I pass false for send because sample data has no business going to a connected keyboard.

The order of calls matters as well. The gallery hands the factory an unlocked container, whereas setUpPage binds the page on a locked one, so the fill belongs between constructing the page and calling setUpPage. In setUpTable it also comes after setPsRelationship, so the chosen table number is already in place. I leave the node layout alone: the pages keep it under extra element indexes, and inventing entries there would mean guessing a format. The nodes may therefore not lie on the sample curve until the user works with them.

A test should open each page without --ps and check that the first element holds the minimum, the last holds the maximum, and the middle lies below the straight line for "exttbl" and "table" and above it for "table-midi". A second case should open them with --ps and confirm that the loaded values are unchanged. If reference pictures of these three pages are kept anywhere, they still have to be checked, because the graphs will look different.

@@ -3,6 +3,7 @@
 #include "GalleryRegistry.h"
 
 #include "ExtTblEditorWidget.h"
+#include "ParameterAttrib.h"
 #include "PsDataContainer.h"
 #include "StretchTuneEditorWidget.h"
 #include "TableEditorWidget.h"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace PS = nuv::lodge::sysex::PS;
+using nuv::gallery::psFile;
 using nuv::gallery::setUpPage;
 using nuv::velk::data::PsDataContainer;
 using namespace nuv::velk::gui;
@@ -40,12 +42,61 @@
     return samples;
 }
 
-QWidget *setUpTable(int psNumber, PsDataContainer *container)
+using Block = PsDataContainer::Block;
+
+// How a sample curve runs from the lowest value on the left to the highest on the right.
+enum class Bow {
+    Down, // below the straight line: slow at first, steep at the end
+    Up // above the straight line: steep at first, slow at the end
+};
+
+// Every block of a parameter; the empty block alone for a parameter without block levels.
+QList<Block> blocksOf(const PS::BlockDimensions &dimensions)
+{
+    QList<Block> blocks;
+    blocks.append(Block());
+    for (const unsigned short count : dimensions) {
+        QList<Block> deeper;
+        for (const Block &outer : blocks) {
+            for (unsigned short i = 0; i < count; ++i)
+                deeper.append(outer + Block{i});
+        }
+        blocks = deeper;
+    }
+    return blocks;
+}
+
+// Stores one bowed curve over the parameter's whole range in every block of the page's table,
+// without sending it. A set given with --ps is left as it is. Must come before the binding, so
+// that the page finds the curve when it is set up.
+template<typename Page>
+void fillSampleCurve(const Page *page, PsDataContainer *container, Bow bow)
+{
+    if (!psFile().isEmpty())
+        return;
+    const unsigned int id = page->tablePsId();
+    const PS::ParameterAttrib &attrib = PsGetParameterAttrib(page->category(), id);
+    const QList<Block> blocks = blocksOf(attrib.blockDimensions);
+    // 64 bits, since the range times the square of the last index does not fit in 32.
+    const quint64 span = attrib.maximum - attrib.minimum;
+    const quint64 last = page->tableElementCount() - 1;
+    for (quint64 i = 0; i <= last; ++i) {
+        const quint64 left = last - i;
+        const quint64 rise = bow == Bow::Down ? i * i : last * last - left * left;
+        const unsigned int value =
+                attrib.minimum + static_cast<unsigned int>(span * rise / (last * last));
+        for (const Block &block : blocks)
+            container->setData(value, id, block, static_cast<unsigned int>(i), false);
+    }
+}
+
+QWidget *setUpTable(int psNumber, Bow bow, PsDataContainer *container)
 {
     // Replaces the number 0 set by openPage, and must come before the binding so that the page is
     // set up on the chosen table.
     container->setPsRelationship(PS::Work, psNumber);
     auto *page = new TableEditorWidget;
+    fillSampleCurve(page, container, bow);
     setUpPage(page, container);
     return page;
 }
@@ -55,15 +106,17 @@
 GALLERY_PAGE("exttbl", "extended-table page: Bezier nodes over 256 values", PS::EXTTBL,
              [](PsDataContainer *c) -> QWidget * {
                  auto *page = new ExtTblEditorWidget;
+                 fillSampleCurve(page, c, Bow::Down);
                  setUpPage(page, c);
                  return page;
              });
 
 GALLERY_PAGE("table", "table page on preset table 0 (MIDI controls disabled)", PS::TABLE,
-             [](PsDataContainer *c) -> QWidget * { return setUpTable(0, c); });
+             [](PsDataContainer *c) -> QWidget * { return setUpTable(0, Bow::Down, c); });
 
+// Bowed the other way than table 0, so that the two pages are easy to tell apart.
 GALLERY_PAGE("table-midi", "table page on the MIDI L velocity/volume table (set 2)", PS::TABLE,
-             [](PsDataContainer *c) -> QWidget * { return setUpTable(2, c); });
+             [](PsDataContainer *c) -> QWidget * { return setUpTable(2, Bow::Up, c); });
 
 GALLERY_PAGE("stretchtune", "layered stretch-tune page: layer 1 green, layer 2 gray",
              PS::STRETCHTUNE,
